When a surface is not closed, the report gives only its name, its number of triangles and its number of open edges. When two barrels stand too close, it gives only their names and the width of the septum. On a large mesh, neither tells me where to look. I want a failed closedness report to add roughly where the holes lie and how many open edges each has, with a badly torn mesh kept to a short list. A thin septum should come with the two surface points it is measured between. The verdicts and existing message lines must stay as they are.

The two reports involved here answer whether something is wrong, but not where. isClosed writes the surface's name, its number of triangles and its number of open edges. The septum check writes the two barrel names and the width that is left. The comment above openEdges speaks of millions of triangles, and at that size a count such as three open edges gives a maintainer almost nothing to search with.

The cause is that the positions are known during the computation and then dropped. openEdges sorts 64-bit keys, each holding the two point ids of an edge, and for every run of length one it adds 1 to a counter. The key that identifies the open edge is at hand at that moment and is lost. reachOf does the same: it goes through all the points of a barrel, keeps the largest projection through std::max, and forgets which point produced it.

So the natural step is to keep what these loops already find. openEdges can return the keys of the open edges instead of their number, and the size of that vector is the old count. For a closed surface the vector stays empty, so the passing case needs no extra memory worth mentioning. reachOf can return the point together with the length, in a small struct.

A raw list of open edges would be a poor report, because one missing patch can leave a long ring of them. One bounding box around all of them would be no better, since two small holes at opposite ends of a barrel would give a box about as large as the barrel. What a maintainer wants is one line per hole, so I group open edges that share points. Each group gets its number of edges and the mean of its edge ends as a position.

For the grouping I use a union-find over the point ids, stored in a plain vector with one entry per point. vtkFeatureEdges followed by a connectivity filter would be the obvious library route, but the comment above openEdges rejects that filter because of its memory use, and I do not want to bring it back for the failing case. The vector is small next to the edge list that openEdges sorts, and it is built only once a surface has failed.

A surface whose triangles share no points is the awkward case, because each triangle is then a hole of its own. Listing them all could flood the console, so I stop after five holes and write how many are not listed. The holes come in the order of their representative point ids, which is repeatable for the same mesh but says nothing about size. Sorting by size would be possible, but five places to start from are enough for a diagnosis.

Take a surface of a single triangle with the points (0, 0, 0), (3, 0, 0) and (0, 3, 0). Today isClosed reports 1 triangles and 3 open edges and returns false. With the new code that line is the same, and a second line says that there is a hole around (1, 1, 0) with 3 open edges. Each corner is the end of two edges, so the coordinate sums are 6, 6 and 0, and dividing by the six edge ends gives that position.

For the septum, take C1 centred at (0, 0, -1100) and C2 at (300, 0, -1100). Let the farthest point of C1 towards C2 be (140, 10, -1000), and the farthest point of C2 towards C1 be (165, -5, -1200). The reaches are 140 and 135, so the septum is 25, which is below the default limit of 30. The present report gives the names and 25. The new one adds a line with both points, which shows at what height each barrel bulges. The two points need not face each other, because the septum is measured along the line between the centres.

The arithmetic that decides the verdict must not move. The new comparison in reachOf replaces the kept length only when a projection is strictly greater, which is what std::max does with its arguments in that order. This also holds when two centres coincide: the direction is then not a number, the comparison is false, and the reach stays 0 as before. In that case, or when no point lies beyond the centre, the reported point is the barrel's centre. The septum is still the distance minus the first reach minus the second, in the same order.

isClosed also fails for a surface without any polygons. There the list of open edges is empty, so the hole report writes nothing and the message remains the single line it is today. Two holes that touch in one point count as one, because they share that point. I accept this, since the position still leads to the right part of the mesh.

Nothing outside needs to change. The code that writes the field files and the reference data uses both checks only as conditions, and the signatures and return values are the same. The new types and helpers are all local to the anonymous namespace. The extra lines are indented and follow the existing message, so text that looks for the present line still finds it.

A test should pin down the single triangle, with its count and its position. It should also cover a surface with two separate holes, which must give two lines, and six or more unconnected triangles, which must give five lines and the number left out. For the septum, two simple barrels with known farthest points are enough to check the width and both points. A closed surface should still return true and write nothing.

@@ -9,30 +9,54 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <numeric>
 
 namespace pexora
 {
 namespace
 {
-// How far the barrel's surface reaches from its centre in the horizontal direction `unit`.
-double reachOf(const Barrel& barrel, const double unit[2])
+// A place in a surface's coordinates, which the reports write as (x, y, z).
+struct Place
+{
+  double at[3];
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+  return out << "(" << place.at[0] << ", " << place.at[1] << ", " << place.at[2] << ")";
+}
+
+struct Reach
+{
+  double length;
+  Place tip;
+};
+
+// How far the barrel's surface reaches from its centre in the horizontal
+// direction `unit`, and the point that reaches farthest.
+Reach reachOf(const Barrel& barrel, const double unit[2])
 {
   vtkPoints* points = barrel.surface->GetPoints();
-  double reach = 0.0;
+  Reach reach = { 0.0, { { barrel.centre[0], barrel.centre[1], barrel.centre[2] } } };
   for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
   {
-    double point[3];
-    points->GetPoint(i, point);
-    reach = std::max(reach,
-      (point[0] - barrel.centre[0]) * unit[0] + (point[1] - barrel.centre[1]) * unit[1]);
+    Place point;
+    points->GetPoint(i, point.at);
+    const double length =
+      (point.at[0] - barrel.centre[0]) * unit[0] + (point.at[1] - barrel.centre[1]) * unit[1];
+    if (length > reach.length)
+    {
+      reach = Reach{ length, point };
+    }
   }
   return reach;
 }
 
-// Edges used by only one face. Counted by sorting every face's edges rather
-// than with vtkFeatureEdges, which at millions of triangles asks for memory
-// by the tens of gigabytes.
-vtkIdType openEdges(vtkPolyData* surface)
+// Edges used by only one face, each as its two point ids in 32 bits apiece.
+// Found by sorting every face's edges rather than with vtkFeatureEdges, which
+// at millions of triangles asks for memory by the tens of gigabytes.
+std::vector<std::uint64_t> openEdges(vtkPolyData* surface)
 {
   std::vector<std::uint64_t> edges;
   edges.reserve(static_cast<std::size_t>(surface->GetPolys()->GetNumberOfConnectivityIds()));
@@ -50,7 +74,7 @@
     }
   }
   std::sort(edges.begin(), edges.end());
-  vtkIdType open = 0;
+  std::vector<std::uint64_t> open;
   for (std::size_t i = 0; i < edges.size();)
   {
     std::size_t j = i;
@@ -58,20 +82,85 @@
     {
       ++j;
     }
-    open += j - i == 1 ? 1 : 0;
+    if (j - i == 1)
+    {
+      open.push_back(edges[i]);
+    }
     i = j;
   }
   return open;
 }
+
+// Open edges joined by shared points, and the sum of their ends.
+struct Hole
+{
+  vtkIdType edges = 0;
+  double sum[3] = { 0.0, 0.0, 0.0 };
+};
+
+// A surface in shreds has a hole per triangle; a few show where to look.
+constexpr std::size_t mostHolesListed = 5;
+
+// Writes where the holes lie that the open edges surround.
+void reportHoles(vtkPolyData* surface, const std::vector<std::uint64_t>& open)
+{
+  std::vector<std::uint64_t> parents(static_cast<std::size_t>(surface->GetNumberOfPoints()));
+  std::iota(parents.begin(), parents.end(), std::uint64_t{ 0 });
+  const auto rootOf = [&parents](std::uint64_t id)
+  {
+    while (parents[id] != id)
+    {
+      parents[id] = parents[parents[id]];
+      id = parents[id];
+    }
+    return id;
+  };
+  for (const std::uint64_t edge : open)
+  {
+    parents[rootOf(edge >> 32)] = rootOf(edge & 0xffffffff);
+  }
+
+  std::map<std::uint64_t, Hole> holes;
+  for (const std::uint64_t edge : open)
+  {
+    Hole& hole = holes[rootOf(edge >> 32)];
+    ++hole.edges;
+    for (const std::uint64_t id : { edge >> 32, edge & 0xffffffff })
+    {
+      double point[3];
+      surface->GetPoints()->GetPoint(static_cast<vtkIdType>(id), point);
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        hole.sum[axis] += point[axis];
+      }
+    }
+  }
+
+  std::size_t listed = 0;
+  for (const auto& entry : holes)
+  {
+    if (listed == mostHolesListed)
+    {
+      std::cerr << "  holes not listed: " << holes.size() - listed << "\n";
+      break;
+    }
+    const Hole& hole = entry.second;
+    const double ends = 2.0 * static_cast<double>(hole.edges);
+    const Place middle = { { hole.sum[0] / ends, hole.sum[1] / ends, hole.sum[2] / ends } };
+    std::cerr << "  hole around " << middle << ", open edges: " << hole.edges << "\n";
+    ++listed;
+  }
+}
 }
 
 bool isClosed(vtkPolyData* surface, const std::string& name)
 {
-  const vtkIdType open = openEdges(surface);
-  if (surface->GetNumberOfPolys() == 0 || open != 0)
+  const std::vector<std::uint64_t> open = openEdges(surface);
+  if (surface->GetNumberOfPolys() == 0 || !open.empty())
   {
     std::cerr << "PexoraRefData: " << name << " has " << surface->GetNumberOfPolys()
-              << " triangles and " << open << " open edges\n";
+              << " triangles and " << open.size() << " open edges\n";
+    reportHoles(surface, open);
     return false;
   }
   return true;
@@ -103,11 +192,14 @@
       const double distance = std::hypot(dx, dy);
       const double towards[2] = { dx / distance, dy / distance };
       const double back[2] = { -towards[0], -towards[1] };
-      const double septum = distance - reachOf(field[i], towards) - reachOf(field[j], back);
+      const Reach first = reachOf(field[i], towards);
+      const Reach second = reachOf(field[j], back);
+      const double septum = distance - first.length - second.length;
       if (septum < limits.thinnestSeptum)
       {
         std::cerr << "PexoraRefData: barrels " << field[i].name << " and " << field[j].name
-                  << " leave a septum of only " << septum << "\n";
+                  << " leave a septum of only " << septum << "\n"
+                  << "  between " << first.tip << " and " << second.tip << "\n";
         separated = false;
       }
     }
